When the engine scores a suggestion against its neighbouring words, past participles count for nothing. After "fichiers", "obtenus" gets no more credit than "obtenu", and after "ont", "obtenu" scores the same as the infinitive "obtenir". Participles are common in French text, so this wastes good evidence.

A past participle that agrees with the noun or adjective beside it should count in its favour, and so should a participle right after a form of avoir. A participle that does not match must not be penalised, because it may belong to a word further back. The grammatical classes of words must stay as they are.

The gap starts in `readingsOf`. It turns morphological fields into bits of `Reading::kind`, but it has no branch for `po:ppas`. A word analysed only as a participle therefore keeps its number and gender but ends up with `kind` 0. In `agreement`, every rule asks for particular kinds, so such a word matches none of them and the result is 0. The engine adds that result to the points of a suggestion, for the word before it and the word after it, so the participle gets no help from its context.

Take "fichiers" as `st:fichier po:nom is:mas is:pl` and "obtenus" as `st:obtenir po:ppas is:mas is:pl`. Today the first reading has kind 2, the second has kind 0, and the pair gives 0. "fichiers obtenu" also gives 0, so nothing separates the right form from the wrong one. I want 1 for the first pair and still 0 for the second.

The obvious shortcut is to give `po:ppas` the existing `kAdjective` bit. That does too much. The determiner rule only needs some nominal reading on the right, so "la dit", as in "elle la dit", would suddenly return -1: "dit" is a masculine participle as well as a conjugated verb. It would also change what `classesOf` returns for participles, and the pair counts probably depend on those numbers. I prefer a separate mark that only the new rules look at.

`Reading::kind` is a `std::uint8_t` whose declared values stop at 32, so 64 and 128 are free. I use 64 for a past participle and 128 for a form of avoir, as constants local to this source file. `classesOf` masks both out before it builds the class. For "obtenus" the class is 9 today and stays 9; without the mask it would become 16393. The existing rules test bits with `&`, so the extra marks do not disturb them. One thing still has to be checked: that no other code compares `kind` for equality.

Beside a noun or an adjective, a participle behaves like an adjective, but I do not want it to fail a pair. In "la liste des fichiers obtenue" the participle goes with "liste", although its neighbour is "fichiers". In "une fois obtenu" the noun is feminine and the participle is rightly masculine. From two words alone I cannot tell these from real mistakes, so the new rule clamps the outcome of `meet` at 0. The matching form gains a point and the others stay where they are, which is enough to order suggestions.

Some nouns are participles too, and "sorties" is a good example. With a noun reading and a participle reading, it fails the `all(left, nominal)` test today, so "sorties importantes" gives 0. The new rule accepts a left word whose readings are all nominal or participle, provided at least one is nominal, and it compares the nominal readings with the adjective or participle readings on the right. It applies only when one of the two words has a participle reading, so pairs without participles keep their result. A right word that can also be a conjugated verb, as in "le texte dit", is left out, because the noun may be its subject.

For avoir I rely on the `st:` field, which carries the stem. Conjugated forms such as `st:avoir po:ipre po:3pl` go through the loop over persons, which overwrites `kind` with `kVerb`, so the mark has to be carried over there. "ont" then has kind 136 instead of 8, and its class stays 2107. The noun "avoir" must not get the mark, so I set it only once all fields are read and the reading turns out not to be nominal.

After avoir I return 1 for any participle, whatever its gender and number. Rewarding only the masculine singular is tempting, but "les fichiers qu'ils ont obtenus" is correct, and the object that decides the ending stands before both words. With this rule "ont obtenu" and "ont obtenus" both give 1, while "ont obtenir" stays at 0. I do not extend the idea to être: its stem has an accented letter, and the analyses probably come back in the dictionary's own encoding, so a literal comparison would be fragile.

Both new rules come after the existing ones, so a pair that an earlier rule already decides keeps its answer. That includes analyses that carry `po:adj` together with `po:ppas`: they already count as adjectives and can still return -1. Since `readingsOf` now needs the noun-or-adjective mask as well, I move it out of `agreement` and share it as `kNominal`.

Tests should pin "fichiers obtenus" at 1 and "fichiers obtenu" at 0, never -1. They should also cover "sorties importantes", "ont obtenu" against "ont obtenir", and "la dit" staying at 0. For the classes, a check that "obtenus" still gives the single value 9 and "ont" the single value 2107 would catch a mark leaking out.

@@ -5,6 +5,18 @@
 #include <string_view>
 
 namespace ssce {
+
+namespace {
+
+// A word that is a noun, or describes one.
+constexpr std::uint8_t kNominal = Reading::kNoun | Reading::kAdjective;
+
+// Marks that only this file sets in Reading::kind, above the values of Reading::Kind. classesOf leaves
+// them out, so that the class of a word does not depend on them.
+constexpr std::uint8_t kParticiple = 64;  // a past participle: obtenu, perdues
+constexpr std::uint8_t kAvoir = 128;      // a form of the verb avoir: ont, ayant
+
+}  // namespace
 
 std::vector<Reading> readingsOf(const std::vector<std::string>& analyses) {
   std::vector<Reading> out;
@@ -16,6 +28,7 @@
     std::istringstream fields(a);
     std::string f;
     bool finite = false;
+    bool avoir = false;
     while (fields >> f) {
       if (!f.empty() && f.back() == '!') f.pop_back();
       const std::string_view v(f);
@@ -36,6 +49,10 @@
       } else if (v == "po:ipre" || v == "po:iimp" || v == "po:ipsi" || v == "po:ifut" || v == "po:cond" || v == "po:spre" ||
                  v == "po:simp") {
         finite = true;
+      } else if (v == "po:ppas") {
+        r.kind |= kParticiple;
+      } else if (v == "st:avoir") {
+        avoir = true;
       } else if (v == "is:sg") {
         number |= Reading::kSingular;
       } else if (v == "is:pl") {
@@ -48,10 +65,12 @@
     }
     if (number != 0) r.number = number;
     if (gender != 0) r.gender = gender;
+    // The verb only: the noun (un avoir) takes no participle as the verb does.
+    if (avoir && (r.kind & kNominal) == 0) r.kind |= kAvoir;
     if (finite && !persons.empty()) {
       for (const auto& [person, n] : persons) {
         Reading verb = r;
-        verb.kind = Reading::kVerb;
+        verb.kind = static_cast<std::uint8_t>(Reading::kVerb | (r.kind & kAvoir));
         verb.person = static_cast<std::uint8_t>(person);
         verb.number = n;
         out.push_back(verb);
@@ -66,7 +85,8 @@
 std::vector<std::uint16_t> classesOf(const std::vector<Reading>& readings) {
   std::vector<std::uint16_t> out;
   for (const Reading& r : readings) {
-    const auto c = static_cast<std::uint16_t>(r.kind << 8 | r.person << 4 | r.number << 2 | r.gender);
+    const int kind = r.kind & ~(kParticiple | kAvoir);
+    const auto c = static_cast<std::uint16_t>(kind << 8 | r.person << 4 | r.number << 2 | r.gender);
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
   return out;
@@ -99,9 +119,8 @@
 }  // namespace
 
 int agreement(const std::vector<Reading>& left, const std::vector<Reading>& right) {
-  constexpr std::uint8_t nominal = Reading::kNoun | Reading::kAdjective;
   // A determiner before a noun or an adjective: les fichiers, la grande.
-  if (has(left, Reading::kDeterminer) && has(right, nominal)) return meet(left, Reading::kDeterminer, right, nominal, sameFeatures);
+  if (has(left, Reading::kDeterminer) && has(right, kNominal)) return meet(left, Reading::kDeterminer, right, kNominal, sameFeatures);
   // A word that is only a subject pronoun before a conjugated verb: ils ont, je suis.
   const auto person = [](const Reading& s, const Reading& v) { return s.person == v.person && (s.number & v.number) != 0; };
   if (all(left, Reading::kSubject) && has(right, Reading::kVerb)) return meet(left, Reading::kSubject, right, Reading::kVerb, person);
@@ -112,9 +131,22 @@
   }
   // A word that is only a noun or an adjective beside another: fichiers importants, nombreuses sorties.
   // Two nouns side by side need not agree (fichiers source).
-  if (all(left, nominal) && all(right, nominal) && (has(left, Reading::kAdjective) || has(right, Reading::kAdjective))) {
-    return meet(left, nominal, right, nominal, sameFeatures);
+  if (all(left, kNominal) && all(right, kNominal) && (has(left, Reading::kAdjective) || has(right, Reading::kAdjective))) {
+    return meet(left, kNominal, right, kNominal, sameFeatures);
   }
+  // A past participle describes the word beside it as an adjective does: fichiers obtenus. Some nouns are
+  // participles too: sorties importantes, nombreuses sorties. The participle may go with a word further
+  // back (la liste des fichiers obtenue), so one that does not agree fails nothing. A word on the right
+  // that may be a conjugated verb (le texte dit) is left alone.
+  constexpr std::uint8_t describing = Reading::kAdjective | kParticiple;
+  const bool participle = has(left, kParticiple) || has(right, kParticiple);
+  const bool leftNominal = has(left, kNominal) && all(left, kNominal | kParticiple);
+  if (participle && leftNominal && has(right, describing) && !has(right, Reading::kVerb)) {
+    return std::max(0, meet(left, kNominal, right, describing, sameFeatures));
+  }
+  // A form of avoir before a past participle: ont obtenu, ayant perdu. What the participle agrees with may
+  // stand before both (les fichiers qu'ils ont obtenus), so its gender and number are not judged.
+  if (has(left, kAvoir) && has(right, kParticiple)) return 1;
   return 0;
 }
 
